When the scale is zoomed far out or scrolled far from its origin, the numbers on a ruler grow long and run into each other, because labels are spaced without regard to their text. Please make the ruler leave out labels whenever neighbours would come closer than a space apart, in every direction and font. The labels that stay should be round numbers, keep to the same marks while scrolling, and one should remain even on a short ruler. Ticks, and scales whose labels already fit, should look as they do now.

The label step comes from the zoom alone. ChooseRulerStep scales b, the number of units in 40 pixels, down by tens and then compares it with fixed limits, so the distance between two labels depends on pixelsPerUnit and on nothing else. Just below the 2.5 limit the step is 2 * m, and two labels are then only 32 pixels apart.

DrawScale takes that list as it comes. For each RulerLabel it formats the value, measures it with horizontalAdvance into tw, centres the text on the mark and draws it. The width is used to centre that one label, and it is never compared with the distance to the next one. As soon as tw exceeds the spacing, neighbouring numbers are painted over each other.

This is easy to reach. Take pixelsPerUnit 0.0165, which gives b of about 2424, reduced to 2.424 with m at 1000, so the step is 2000 and the spacing about 33 pixels. Assume a font with digits 7 pixels wide and a space of 3. The labels 10000 and 12000 are each 35 pixels wide, so they overlap by about 2 pixels. A wider font makes it worse, and a minus sign adds to the width as well. The ruler window turns ShowMinus on, so negative labels occur in practice.

The obvious place for a remedy seems to be ChooseRulerStep, but I do not want to change it. It has no font to measure with, and its results are checked directly by tests, as are those of RulerLabels and RulerTicks. A larger step would also spread the ticks out, although they have no legibility problem. The conflict only exists between drawn texts, so I resolve it where the texts are known, and the three public functions keep returning what they return today.

The new PlaceLabels asks RulerLabels for the full list, formats and measures every entry, and records the widest text. The room needed between two marks is that width plus one space. Two centred texts take up half of each width between their marks, which is at most the widest width, so this distance is enough for any pair. Comparing each pair separately could keep a few more labels, but it would give uneven gaps, which are hard to read on a scale.

Dropping whichever label collides with the previously drawn one would be shorter, but the result would depend on the first label in view. Scrolling by one step could then swap the whole set of numbers. I therefore keep the labels whose index, counted from the origin of the scale, is a multiple of a stride. While the stride stays the same, a given mark keeps its label wherever the ruler is scrolled to. The stride can still change when a longer number comes into view, and I accept that because the room needed really has changed.

The stride also has to leave round numbers. Doubling a step of 2000 would label 4000, 8000 and 12000, which is awkward to count in. LabelStride only accepts strides that lead to 1, 2 or 5 times a power of ten. From a leading digit of 1 the strides are 1, 2, 5 and 10; from 2 they are 1, 5, 10 and 25; from 5 they are 1, 2, 4 and 10. The factor 2.5 for a leading 2 is not a whole number in the first decade, so the floor comparison skips it there and takes it as 25 in the next decade.

For the example above, the room needed is 38 pixels. A stride of 1 gives 33, which is too little, 2.5 is skipped, and 5 gives 165. The ruler then shows 10000, 20000 and so on, with clear space between them. At pixelsPerUnit 0.035 the step is 1000 and the spacing about 35 pixels, so today 10000 and 11000 touch without a gap. There the stride becomes 2, and 10000, 12000 and 14000 remain about 70 pixels apart.

Wider strides bring a new problem on short rulers. With a ruler of 120 pixels, the same scale of 0.0165 and an offset of 175, the only multiple of 5 in the list is 10000, and its mark lies about 9 pixels before the ruler starts. Ticks without any readable number are useless, so ThinLabels checks whether a label on the stride has its mark on the ruler. If none does, it keeps the label nearest the middle, which here is 14000 at about pixel 57. That label can change while scrolling, but it is preferable to an empty scale.

When the stride is 1, ThinLabels returns at once and every label is kept. The text still has fifteen digits and a plain 0 for a negative zero, and the translate and rotate calls for the four directions use the same offsets as before. A scale whose labels have enough room is therefore drawn exactly as it is now. Vertical rulers need no special rule, because their text is turned and its width runs along the ruler, just as on horizontal ones.

The index is recovered by rounding value / step, since RulerLabels computes the value as the index times the step and the division could be off by a tiny amount. For negative indices fmod may return -0.0, which still compares equal to 0.0, so the pattern continues across the origin. An unusable scale yields an empty list, and PlaceLabels returns before it looks at the step. LabelStride therefore only sees a positive, finite spacing, and its loop ends.

The cast from a clamped double to int now stands in both RulerTicks and the label loop. Since the label position becomes part of the stored entry, I move the cast into a small ToPixel helper that both use, with the same bounds of -1.0e9 and 1.0e9. I also include <algorithm> explicitly, because the file already calls std::clamp and the thinning adds any_of, remove_if and min_element.

Some comments need to follow. A label cut by the edge is listed by MarkRange's rounding but no longer certain to be drawn, and every tenth tick falls on a label step rather than on a label. RulerLabels should say that it lists labels without regard to their text, so that nobody later takes its result for what appears on screen.

A test should render rulers with long numbers and check that blank columns separate neighbouring labels, both on a horizontal ruler and on a vertical one. It should also compare a roomy scale with its present rendering and check that a short ruler keeps a number. The tick pixels should still match RulerTicks while labels are being left out. Since font metrics differ between machines, such a test should derive its scale and offset from the measured text width instead of relying on my 7 pixel digits.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -15,9 +16,10 @@
 // Draws rulers and the corner piece between them, and computes their scales. ChooseRulerStep turns
 // a zoom into a label step; RulerLabels and RulerTicks use that step and MarkRange to list the
 // marks that fall on a given length, without needing a widget. TRsRuler::paintEvent draws the
-// frame and the band, then those marks through DrawScale, and inverts the hair line last. The
-// property setters skip unchanged values, and m_hairLineUpdate tells paintEvent that a repaint
-// came from the hair line setters.
+// frame and the band, then those marks through DrawScale, and inverts the hair line last.
+// DrawScale draws every tick, but only as many labels as fit beside each other in the widget's
+// font, which PlaceLabels works out. The property setters skip unchanged values, and
+// m_hairLineUpdate tells paintEvent that a repaint came from the hair line setters.
 QString RulerUnitAbbreviation(TRulerUnit unit)
 {
     switch (unit) {
@@ -56,6 +58,8 @@
         m *= 10.0;
         b /= 10.0;
     }
+    // These limits keep two labels at least 32 pixels apart, which a step of 2 reaches just below
+    // 2.5. The text is not known here, so labels too wide for that are thinned out when drawn.
     if (b < 1.2)
         return { m, 5 };
     if (b < 2.5)
@@ -69,6 +73,12 @@
 
 namespace {
 
+// Clamped before the cast, because converting a double outside the range of int is undefined.
+int ToPixel(double position)
+{
+    return int(std::clamp(position, -1.0e9, 1.0e9));
+}
+
 // The index range [first, last] of marks spaced `spacing` apart that fall on the ruler; empty
 // (first > last) when nothing sensible can be drawn. The count is bounded by the length, so a
 // wild offset cannot ask for millions of marks.
@@ -77,7 +87,7 @@
     if (!(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(offset))
         return false;
     // Rounding outwards takes in the marks at or just beyond both ends, so a label cut by the edge
-    // is still drawn. With spacing 40, offset 100 and length 200 the range is 2 to 8.
+    // is still listed. With spacing 40, offset 100 and length 200 the range is 2 to 8.
     first = std::floor(offset / spacing);
     last = std::ceil((length + offset) / spacing);
     // Beyond 2^50 marks from the origin the indices no longer step by one.
@@ -93,6 +103,8 @@
 
 } // namespace
 
+// Lists a label for every step, whether or not its text has room beside the next one; PlaceLabels
+// picks those that are drawn.
 std::vector<RulerLabel> RulerLabels(double pixelsPerUnit, double offset, int length)
 {
     std::vector<RulerLabel> labels;
@@ -115,8 +127,9 @@
 {
     std::vector<RulerTick> ticks;
     const RulerStep step = ChooseRulerStep(pixelsPerUnit);
-    // Ten ticks to a label step, so every tenth index falls on a label; the same offset and the
-    // same extra pixel as in RulerLabels keep the two aligned.
+    // Ten ticks to a label step, so every tenth index falls on a label step, even where the label
+    // itself is left out for want of room; the same offset and the same extra pixel as in
+    // RulerLabels keep the two aligned.
     const double minor = step.step * pixelsPerUnit / 10.0;
     double first = 0, last = 0;
     if (step.step == 0.0 || !MarkRange(minor, offset, length, first, last))
@@ -127,12 +140,143 @@
         // For a negative index fmod may return -0.0, which still equals 0.0, so the pattern
         // continues across the origin: with longEvery 5 the ticks -10, -5, 0 and 5 are long.
         const bool isLong = std::fmod(i, double(step.longEvery)) == 0.0;
-        // Clamped before the cast, because converting a double outside the range of int is
-        // undefined.
-        ticks.push_back({ int(std::clamp(x, -1.0e9, 1.0e9)), isLong ? 8 : 6 });
+        ticks.push_back({ ToPixel(x), isLong ? 8 : 6 });
     }
     return ticks;
 }
+
+namespace {
+
+// A label ready to be drawn.
+struct PlacedLabel
+{
+    int position = 0; // pixel of the mark along the ruler
+    int width = 0; // of the text, which always runs along the ruler
+    double index = 0.0; // label steps from the origin of the scale
+    QString text;
+};
+
+QString LabelText(double value, bool showMinus)
+{
+    const double shown = showMinus ? value : std::abs(value);
+    // Fifteen digits keep large labels out of exponent form, which the default six would give
+    // from 1000000 on. The test against 0 turns a negative zero into a plain 0.
+    return QString::number(shown == 0.0 ? 0.0 : shown, 'g', 15);
+}
+
+// The leading digit of a step from ChooseRulerStep: 1, 2 or 5, as all its other digits are 0.
+int LeadingDigit(double step)
+{
+    // The limit lies below 10 so that a rounding error in the division cannot leave a 10 behind.
+    while (step > 9.5)
+        step /= 10.0;
+    return int(std::lround(step));
+}
+
+// The smallest n for which every n-th label leaves at least `needed` pixels from mark to mark. Only
+// strides that lead to 1, 2 or 5 times a power of ten are taken, so the labels stay round: a step
+// of 2 goes on to 10, 20 and 50, and a step of 5 to 10, 20 and 50 as well.
+double LabelStride(double step, double spacing, double needed)
+{
+    const int lead = LeadingDigit(step);
+    const double factors[] = { 1.0, lead == 2 ? 2.5 : 2.0, lead == 5 ? 4.0 : 5.0 };
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : factors) {
+            const double stride = decade * factor;
+            // From 2 to 5 is no whole number of steps, while from 2 to 50 is 25 of them.
+            if (stride == std::floor(stride) && stride * spacing >= needed)
+                return stride;
+        }
+    }
+}
+
+// Keeps the labels whose index is a multiple of the stride. Counting from the origin rather than
+// from the first label in view makes the labels stay on their marks while the ruler scrolls.
+void ThinLabels(std::vector<PlacedLabel> &labels, double stride, int length)
+{
+    if (stride == 1.0)
+        return;
+    // A negative index may give -0.0 here, which still equals 0.0.
+    const auto onStride = [stride](const PlacedLabel &label) {
+        return std::fmod(label.index, stride) == 0.0;
+    };
+    const auto onRuler = [length](const PlacedLabel &label) {
+        return label.position >= 0 && label.position < length;
+    };
+    const bool any = std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel &label) {
+        return onStride(label) && onRuler(label);
+    });
+    if (any) {
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [&](const PlacedLabel &label) { return !onStride(label); }),
+                     labels.end());
+        return;
+    }
+    // On a ruler shorter than the stride there may be no such mark. Ticks without any number say
+    // nothing, so the label nearest the middle stays, round or not.
+    const auto fromMiddle = [length](const PlacedLabel &label) {
+        return std::abs(label.position - length / 2);
+    };
+    const PlacedLabel kept = *std::min_element(labels.begin(), labels.end(),
+                                               [&](const PlacedLabel &a, const PlacedLabel &b) {
+                                                   return fromMiddle(a) < fromMiddle(b);
+                                               });
+    labels.assign(1, kept);
+}
+
+// The labels of RulerLabels that can be drawn with at least a space between their texts.
+std::vector<PlacedLabel> PlaceLabels(double pixelsPerUnit, double offset, int length,
+                                     bool showMinus, const QFontMetrics &metrics)
+{
+    std::vector<PlacedLabel> placed;
+    const std::vector<RulerLabel> labels = RulerLabels(pixelsPerUnit, offset, length);
+    // Also the case of a scale that cannot be drawn, so the step below is always usable.
+    if (labels.empty())
+        return placed;
+    const double step = ChooseRulerStep(pixelsPerUnit).step;
+    int widest = 0;
+    placed.reserve(labels.size());
+    for (const RulerLabel &label : labels) {
+        const QString text = LabelText(label.value, showMinus);
+        const int width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        // The value is the index times the step, and rounding takes out the error of dividing it
+        // back.
+        placed.push_back({ ToPixel(label.position), width, std::round(label.value / step), text });
+    }
+    // Each text is centred on its mark, so two neighbours take up half of each width between their
+    // marks, which is never more than the widest width.
+    const int needed = widest + metrics.horizontalAdvance(QStringLiteral(" "));
+    ThinLabels(placed, LabelStride(step, step * pixelsPerUnit, needed), length);
+    return placed;
+}
+
+// Draws one label centred on its mark, on a ruler of the given size.
+void DrawLabel(QPainter &painter, TRulerDir direction, const QSize &ruler, const PlacedLabel &label,
+               int textHeight)
+{
+    const int x = label.position, tw = label.width, th = textHeight;
+    // Each label moves and may turn the painter, so the state is put back before the next one.
+    painter.save();
+    switch (direction) {
+    case rdTop: painter.translate(x - tw / 2, ruler.height() - th - 8); break;
+    case rdBottom: painter.translate(x - tw / 2, 8); break;
+    case rdLeft:
+        // Turned by -90 degrees the text runs upwards, so it starts half its width below the
+        // mark. On a right ruler it runs downwards and starts half its width above.
+        painter.translate(ruler.width() - th - 7, x + tw / 2);
+        painter.rotate(-90);
+        break;
+    case rdRight:
+        painter.translate(th + 7, x - tw / 2);
+        painter.rotate(90);
+        break;
+    }
+    painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, label.text);
+    painter.restore();
+}
+
+} // namespace
 
 TRsBaseRuler::TRsBaseRuler(QWidget *parent)
     : QWidget(parent)
@@ -359,32 +503,9 @@
     const int w = width(), h = height();
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const RulerLabel &label : RulerLabels(perUnit, m_offset, length)) {
-        const double value = m_showMinus ? label.value : std::abs(label.value);
-        // Fifteen digits keep large labels out of exponent form, which the default six would give
-        // from 1000000 on. The test against 0 turns a negative zero into a plain 0.
-        const QString text = QString::number(value == 0.0 ? 0.0 : value, 'g', 15);
-        const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-        const int x = int(std::clamp(label.position, -1.0e9, 1.0e9));
-        // Each label moves and may turn the painter, so the state is put back before the next one.
-        painter.save();
-        switch (m_direction) {
-        case rdTop: painter.translate(x - tw / 2, h - th - 8); break;
-        case rdBottom: painter.translate(x - tw / 2, 8); break;
-        case rdLeft:
-            // Turned by -90 degrees the text runs upwards, so it starts half its width below the
-            // mark. On a right ruler it runs downwards and starts half its width above.
-            painter.translate(w - th - 7, x + tw / 2);
-            painter.rotate(-90);
-            break;
-        case rdRight:
-            painter.translate(th + 7, x - tw / 2);
-            painter.rotate(90);
-            break;
-        }
-        painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
-    }
+    for (const PlacedLabel &label : PlaceLabels(perUnit, m_offset, length, m_showMinus, metrics))
+        DrawLabel(painter, m_direction, size(), label, metrics.height());
+    // The ticks are drawn in full, also between labels that were thinned out.
     painter.setPen(TickColor());
     for (const RulerTick &tick : RulerTicks(perUnit, m_offset, length)) {
         const int x = tick.position, n = tick.length;
